Removing a directory tree fails when something else deletes one of its entries while the removal is running. The missing entry is reported as a system error, and the rest of the tree stays on disk, although that entry is already in the wanted state. Please let the removal treat an entry that disappears after the removal has seen it as removed, and carry on. This should hold for files and directories, at the top of the tree and below it. A name that does not exist when the removal starts must still be an error, and so must other failures.

The removal works from a snapshot. `empty_directory` takes the whole listing into memory before it unlinks anything, and `remove_tree` calls `dir.stat(name)` before it acts on the top entry. Between that look and the matching `unlinkat` or `open_dir`, another process can delete the same name. Today each of those calls turns a non-success straight into a returned error, so ENOENT is handled exactly like a permission problem.

Take a directory listed as the files a, b and c, where b is deleted by someone else just after the listing. Under the present lines a is unlinked, `unlinkat` on b fails with ENOENT, and the function returns that error, so c and the directory stay behind. With ENOENT accepted, b counts as done, c is unlinked, and the caller goes on to remove the directory itself. The cost of stopping is real, because the journal code discards the result of `remove_tree`: there, the leftovers would stay without anyone being told.

For the unlink calls the answer is simple, because errno is still at hand. A small helper, `unlink_entry`, takes the flags of `unlinkat` and returns success on 0 or ENOENT, and `last_os_error()` otherwise. The file case and the AT_REMOVEDIR case, below the top and at the top, can all go through it, so the rule is stated once. ENOTEMPTY still comes back as an error, which keeps the property described in the comment about entries added after the listing.

Opening a subdirectory is harder. `open_dir` returns an `Error`, which holds message text and perhaps a cause but no errno value. Matching on the text would be fragile. Instead I ask the system again after a failed open: `is_gone` calls `fstatat` with AT_SYMLINK_NOFOLLOW and answers yes only when that fails with ENOENT. Suppose a subdirectory named sub is listed and then deleted. At present the failed open ends the removal, whereas with the second look the loop continues with the next child. If sub has been replaced by a link or a file, `fstatat` succeeds, `is_gone` says no, and the refusal from `open_dir` is returned as it is now.

I considered applying `is_gone` after a failing `empty_directory` as well, and decided against it. That function can fail because it met a directory on another device, and this refusal is meant to reach the caller. If the enclosing directory were renamed away at the same moment, the check would turn the refusal into a success. A directory deleted after it was opened should not need the check anyway: its listing probably reads as empty, and the following AT_REMOVEDIR then gets ENOENT, which `unlink_entry` accepts. How `list` behaves on a deleted directory still has to be checked on the supported systems.

The top entry needs a clear boundary. `dir.stat(name)` failing for a name that was never there stays an error, since a caller passing a wrong name should hear about it. Only after that lookup has succeeded does a disappearance count as success. I put a comment at the lookup, because the two cases look alike and someone may otherwise be tempted to merge them. The comment at the top of the file also says that system failures are returned to the caller, so it needs a sentence about this exception.

What a caller notices is limited to this race: `remove_tree` can now return success where it returned an error for a vanished entry. An entry that was moved elsewhere rather than deleted is treated the same way, which I accept, because its name is no longer in the tree being removed. The device comparisons still come before the permission change and the open.

A test can start two threads that call `remove_tree` on the same wide tree with nested directories. Afterwards the tree must be absent, and a thread may fail only if its first lookup came after the other had finished. Deterministic tests should pin the boundary: a name missing from the start still fails, and an ordinary tree is still removed completely.

@@ -4,6 +4,7 @@
  * returned to the caller. Writing, flushing and closing also ask fault_due, so a test can make
  * them fail. For removal, remove_tree deals with the top entry and empty_directory works depth
  * first below it, opening one name at a time under its parent's handle and staying on one device.
+ * An entry that disappears while the removal runs counts as removed and is not a failure.
  */
 #include "platform/fileops_copy.hpp"
 
@@ -40,7 +41,22 @@
   ::fchmodat(dir.fd(), name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
-// Removes what lies inside `dir` (not `dir` itself).
+// Removes the single entry `name` below `dir`; `flags` is 0 for a file or link and AT_REMOVEDIR for
+// an empty directory. An entry that something else removed first is already in the wanted state.
+Status unlink_entry(const DirHandle& dir, const std::string& name, int flags) {
+  if (::unlinkat(dir.fd(), name.c_str(), flags) == 0 || errno == ENOENT) return {};
+  return last_os_error();
+}
+
+// Tells whether `name` no longer exists below `dir`. A failed open_dir carries only a message, so
+// the system is asked again; a name now taken by a link or a file is not gone.
+bool is_gone(const DirHandle& dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes what lies inside `dir` (not `dir` itself). Children that vanish after the listing are
+// passed over.
 Status empty_directory(const DirHandle& dir, uint64_t dev) {
   // The whole listing is in memory before the first removal, so unlinking cannot disturb a
   // directory read in progress.
@@ -53,13 +69,18 @@
       if (child.stat.dev != dev) return Error(std::string(kMountInsideText));
       open_up_for_owner(dir, child.name);
       Result<DirHandle> sub = dir.open_dir(child.name);
-      if (!sub) return sub.error();
+      if (!sub) {
+        if (is_gone(dir, child.name)) continue;
+        return sub.error();
+      }
+      // A failure inside is returned even if `sub` has vanished meanwhile, so that a refused mount
+      // point is never hidden.
       if (Status ok = empty_directory(*sub, dev); !ok) return ok;
       // AT_REMOVEDIR succeeds only on an empty directory, so an entry added after the listing
       // makes the removal fail here instead of being lost.
-      if (::unlinkat(dir.fd(), child.name.c_str(), AT_REMOVEDIR) != 0) return last_os_error();
-    } else if (::unlinkat(dir.fd(), child.name.c_str(), 0) != 0) {
-      return last_os_error();
+      if (Status ok = unlink_entry(dir, child.name, AT_REMOVEDIR); !ok) return ok;
+    } else if (Status ok = unlink_entry(dir, child.name, 0); !ok) {
+      return ok;
     }
   }
   return {};
@@ -163,22 +184,22 @@
 Status remove_tree(const DirHandle& dir, std::string_view name) {
   Result<FileStat> self = dir.stat_self();
   if (!self) return self.error();
+  // A name that is missing from the start is an error; only one seen here may vanish later.
   Result<FileStat> entry = dir.stat(name);
   if (!entry) return entry.error();
   const std::string owned(name);
-  if (entry->type != EntryType::Directory) {
-    if (::unlinkat(dir.fd(), owned.c_str(), 0) != 0) return last_os_error();
-    return {};
-  }
+  if (entry->type != EntryType::Directory) return unlink_entry(dir, owned, 0);
   // The entry is compared with its parent directory, so a mount point at the top of the tree is
   // refused before anything in it is removed.
   if (entry->dev != self->dev) return Error(std::string(kMountInsideText));
   open_up_for_owner(dir, owned);
   Result<DirHandle> sub = dir.open_dir(owned);
-  if (!sub) return sub.error();
+  if (!sub) {
+    if (is_gone(dir, owned)) return {};
+    return sub.error();
+  }
   if (Status ok = empty_directory(*sub, entry->dev); !ok) return ok;
-  if (::unlinkat(dir.fd(), owned.c_str(), AT_REMOVEDIR) != 0) return last_os_error();
-  return {};
+  return unlink_entry(dir, owned, AT_REMOVEDIR);
 }
 
 }  // namespace larkspan::platform
